When parseXml refuses a part, the FileError it throws carries the caller's message and nothing else. Broken syntax, an unbound prefix and a duplicate attribute all look alike, so a developer with a refused file has to search the part by hand. FileError already has room for a developer detail, and refusals from parseXml should fill it with a short reason. For syntax errors and for failed namespace or document-structure checks, the detail should also give the line, column and byte offset in the original text. Which documents are refused, and the message users see, must stay the same.

parseXml has three ways to refuse a text: the references check, the pugixml parse, and the namespace and structure checks in namespacesWellFormed. All three end in the same `throw FileError(invalidMessage)`. The page needs no more than that, but a developer who has to find the fault gets no help from it.

The information is lost at two points. The pugixml result knows its status and an offset, yet the condition only tests it for truth. namespacesWellFormed distinguishes about ten different faults, and each of them becomes a bare `false`. The place for the missing facts already exists: FileError takes an optional XmlRefusalDetail with a description, a line, a column and a byte offset, and parseXml simply never passes one.

So the checks have to answer with a reason instead of a bool. I rename namespacesWellFormed to namespaceFault and let it return a small Fault, which holds a reason string and an offset. An empty reason means that the document is fine. The inner check lambda returns only the reason, because its caller in the walk holds the element and can ask it for the offset.

For the offset I use pugixml's `offset_debug()`, which gives a node's position in the parsed buffer and answers -1 when it cannot tell. For an element this is the position of its name, one byte after the `<`. Attributes have no such call. I could subtract the buffer's address from the attribute's name pointer, but that ties the check to how pugixml stores names. Pointing at the element and quoting the attribute's name in the reason is enough to find it.

The line number is the harder part. Parsing in place rewrites the buffer: a newline after a tag name can be overwritten by a terminator, and a "\r\n" inside text is collapsed. Counting newlines after a failure would therefore give wrong lines. The line starts have to be collected from the raw text before load_buffer_inplace runs, just as the declaration test already is.

Two alternatives would avoid that extra pass. Keeping a copy of the text, or loading without the in-place call, would leave the original intact, but it would double the memory for every part, including the good ones. A vector of line starts costs one scan and eight bytes per line on a 64-bit build. Office parts are probably written with very few line breaks, so I expect the vector to stay tiny in practice.

Take the text `<?xml version="1.0"?>`, then "\r\n", then `<a>`, then "\r\n", then `<b:c/></a>`. Under the present lines the prefix b cannot be resolved, check returns false, and the caller gets invalidMessage alone. Under the new lines the line starts are 0, 23 and 28, and the name `b:c` begins at byte 29. The detail then says "unbound prefix b" at line 3, column 1, byte offset 29, beside the same message.

A second input is `<a x="1" x="2"/>`. Today the loop over earlier attributes finds the repeated raw name and returns false, with the same anonymous result. Afterwards the reason is "duplicate attribute x", at line 1, column 1, byte offset 1, because the element's name starts right after the `<`. If two different prefixes bound to one namespace carry the same local name, the reason says that the duplicate is by namespace, since the raw names alone would look innocent.

Lines are numbered from 1 and columns from 0, which is how XmlRefusalDetail defines them. A "\r\n" ends one line, and so does a lone "\n" or a lone "\r". The column is counted in bytes, so on a line with non-ASCII text before the fault it is larger than the number of characters. Counting characters would need the raw line, which is gone by then, and the byte offset remains exact in any case. I state the byte counting in a comment so that nobody reads the column as characters.

The references check is the exception. referencesWellFormed answers only yes or no, so for that refusal I can give a reason but no position. Its line stays 0, which cannot be mistaken for a real line because real ones start at 1. Locating the bad reference would mean scanning for it a second time under rules that belong to that function, and I don't want two versions of those rules.

I also leave the detail's code field at 0. It is meant for Expat's error numbers, and pugixml numbers its statuses differently, so copying `result.status` there would mislead anyone who looks the number up. The text from `result.description()` carries the same information without that risk. I leave byOurRules unset as well, because it marks an entity or encoding that we refuse by choice, and the checks here are mostly about plain namespace errors.

The set of refused documents must not move. A second top-level element now returns at once instead of being counted to the end, but `roots != 1` refused it anyway. The zero case is still handled after the loop. The declaration and text conditions keep their tests, and in check the two halves of the `xmlns` and resolve condition are only split so that each gets its own reason. When a document has several faults, the first one found is reported. The walk still visits the remaining elements after a fault without checking them again.

Callers should need no change. word_part.cpp, for example, passes its own message about invalid XML, and the FileError still carries that text untouched. The reasons can quote a name from the document, which is acceptable in a field kept for developers, and none of it reaches the message. On the successful path the additional work is the line scan and one empty string per element, which needs no allocation in common standard libraries.

A test should pin the two examples above with their reasons and positions, and the same three-line text with "\n" and with lone "\r" endings, where the line stays 3 and only the byte offset changes. It should also cover two root elements, where the position is that of the second one, and a bad reference, where the reason is set and the line is 0. Each case should assert that the message equals the one passed in. For broken syntax I would assert a nonempty description and a plausible line rather than pugixml's exact wording, which may change between versions.

@@ -2,6 +2,7 @@
 #include "files/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -42,77 +43,125 @@
   return text.substr(0, 5) == "<?xml";
 }
 
+// Why and where a parsed document is refused. An empty reason means that nothing is wrong. The
+// offset counts bytes from the start of the raw text, and is -1 when it is not known.
+struct Fault {
+  std::string reason;
+  std::ptrdiff_t offset = -1;
+};
+
+// The offset at which each line of the raw text starts. A "\r\n", a lone "\n" and a lone "\r"
+// each end one line.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The '\r' of a "\r\n" is passed over, so the pair is counted once, at its '\n'.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// The detail kept for developers beside the message. Its code stays 0: that field is for Expat's
+// numbers, and pugixml numbers its errors differently. The column counts bytes, not characters.
+XmlRefusalDetail refusalDetail(Fault fault, const std::vector<std::size_t>& starts) {
+  XmlRefusalDetail detail;
+  detail.description = std::move(fault.reason);
+  // Without a position the line stays 0, which no real line has.
+  if (fault.offset < 0 || starts.empty()) return detail;
+  auto at = static_cast<std::size_t>(fault.offset);
+  // The first line starts at 0, so there is always a start at or before `at`.
+  auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  detail.line = static_cast<std::uint64_t>(next - starts.begin());
+  detail.column = at - *(next - 1);
+  detail.byteOffset = at;
+  return detail;
+}
+
 // What a namespace-aware parser refuses beyond plain well-formedness. pugixml takes an XML
 // declaration anywhere outside the root element; only the very start of the text may hold one.
-bool namespacesWellFormed(const pugi::xml_document& doc, bool declarationFirst) {
+// Answers the first fault found.
+Fault namespaceFault(const pugi::xml_document& doc, bool declarationFirst) {
   // Top-level elements are counted, because the part must have exactly one root.
   int roots = 0;
   for (auto n : doc.children()) {
-    if (n.type() == pugi::node_element) ++roots;
+    if (n.type() == pugi::node_element && ++roots > 1) {
+      return {"more than one root element", n.offset_debug()};
+    }
     // A declaration node is allowed only as the first child, and only when the text itself began
     // with one.
     if (n.type() == pugi::node_declaration && (n != doc.first_child() || !declarationFirst)) {
-      return false;
+      return {"XML declaration not at the start", n.offset_debug()};
     }
     // Text or CDATA beside the root, outside any element, is refused unless it is whitespace.
     if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) &&
         !isWhitespace(n.value())) {
-      return false;
-    }
-  }
-  if (roots != 1) return false;
-  bool ok = true;
+      return {"text outside the root element", n.offset_debug()};
+    }
+  }
+  if (roots == 0) return {"no root element", -1};
+  Fault fault;
   // Holds (namespace, local) for this element's prefixed attributes. It refuses a:x and b:x when a
   // and b are bound to the same namespace, which raw-name comparison alone misses. It is cleared
   // for each element.
   std::vector<std::pair<std::string_view, std::string_view>> expanded;
-  auto check = [&](pugi::xml_node e, const NamespaceScope& scope) {
+  // Answers the reason to refuse the element, or an empty string.
+  auto check = [&](pugi::xml_node e, const NamespaceScope& scope) -> std::string {
     std::string_view name = e.name();
-    if (!validQName(name)) return false;
+    if (!validQName(name)) return "malformed element name " + std::string(name);
     auto [prefix, local] = splitName(name);
     std::string_view ns;
     // An element prefixed "xmlns" is refused, and so is a prefix the scope cannot resolve.
-    if (prefix == "xmlns" || !scope.resolve(prefix, ns)) return false;
+    if (prefix == "xmlns") return "reserved prefix on element " + std::string(name);
+    if (!scope.resolve(prefix, ns)) return "unbound prefix " + std::string(prefix);
     expanded.clear();
     for (auto a : e.attributes()) {
       std::string_view an = a.name();
-      if (!validQName(an)) return false;
+      if (!validQName(an)) return "malformed attribute name " + std::string(an);
       // Each attribute's raw name is compared with every earlier one, so "a" twice is refused
       // before any namespace is looked at.
       for (auto b = e.first_attribute(); b != a; b = b.next_attribute()) {
-        if (an == b.name()) return false;
+        if (an == b.name()) return "duplicate attribute " + std::string(an);
       }
       auto [ap, al] = splitName(an);
       if (ap == "xmlns") {
         // This branch sees only prefixed declarations, because a bare "xmlns" splits with an empty
         // prefix and is passed over below. It refuses binding the prefix "xmlns" and binding a
         // prefix to an empty namespace.
-        if (al == "xmlns" || *a.value() == '\0') return false;
+        if (al == "xmlns" || *a.value() == '\0') {
+          return "invalid namespace declaration " + std::string(an);
+        }
         // The prefix "xml" may be bound only to XML_NS, and XML_NS only to "xml". So xmlns:xml
         // with another URI fails, and so does xmlns:x with XML_NS as its value.
-        if ((al == "xml") != (XML_NS == a.value())) return false;
+        if ((al == "xml") != (XML_NS == a.value())) {
+          return "misuse of the xml namespace in " + std::string(an);
+        }
         continue;
       }
       // Unprefixed attributes are in no namespace, so they cannot clash by expanded name.
       if (ap.empty()) continue;
       std::string_view ans;
-      if (!scope.resolve(ap, ans)) return false;
+      if (!scope.resolve(ap, ans)) return "unbound prefix " + std::string(ap);
       for (auto& [n2, l2] : expanded) {
-        if (n2 == ans && l2 == al) return false;
+        if (n2 == ans && l2 == al) return "duplicate attribute by namespace " + std::string(an);
       }
       expanded.emplace_back(ans, al);
     }
-    return true;
+    return {};
   };
   walkElements(
       doc,
       [&](pugi::xml_node e, std::string_view, std::string_view, const NamespaceScope& scope) {
         // After the first failure the walk still visits every element, but the check no longer
         // runs.
-        if (ok && !check(e, scope)) ok = false;
+        if (!fault.reason.empty()) return;
+        fault.reason = check(e, scope);
+        // Attributes have no offset of their own, so the position is that of the element's name.
+        if (!fault.reason.empty()) fault.offset = e.offset_debug();
       },
       [](pugi::xml_node) {});
-  return ok;
+  return fault;
 }
 
 // The prefix a namespace declaration binds ("" for the default one), or nothing for any other
@@ -172,19 +221,29 @@
 }  // namespace
 
 // In-place loading rewrites the buffer and leaves the nodes pointing into it. That is why the
-// references check and the declaration test run on the raw text first. The buffer also lives in
-// the part, so it lasts as long as the document.
+// references check, the declaration test and the search for line starts run on the raw text
+// first. The buffer also lives in the part, so it lasts as long as the document.
 std::unique_ptr<XmlPart> parseXml(std::string text, const std::string& invalidMessage) {
   auto part = std::make_unique<XmlPart>();
   part->buffer = std::move(text);
-  if (!referencesWellFormed(part->buffer)) throw FileError(invalidMessage);
+  if (!referencesWellFormed(part->buffer)) {
+    // The check answers only yes or no, so this refusal has a reason but no position.
+    throw FileError(invalidMessage,
+                    refusalDetail({"invalid entity or character reference", -1}, {}));
+  }
   bool declarationFirst = opensWithDeclaration(part->buffer);
+  auto starts = lineStarts(part->buffer);
   auto result = part->doc.load_buffer_inplace(part->buffer.data(), part->buffer.size(),
                                               kParseOptions, pugi::encoding_utf8);
-  // A pugixml parse failure and a failed namespace check both throw the same invalidMessage, with
-  // no detail attached.
-  if (!result || !namespacesWellFormed(part->doc, declarationFirst))
-    throw FileError(invalidMessage);
+  // A pugixml parse failure and a failed namespace check both throw the same invalidMessage; only
+  // the detail tells them apart.
+  if (!result) {
+    throw FileError(invalidMessage, refusalDetail({result.description(), result.offset}, starts));
+  }
+  Fault fault = namespaceFault(part->doc, declarationFirst);
+  if (!fault.reason.empty()) {
+    throw FileError(invalidMessage, refusalDetail(std::move(fault), starts));
+  }
   return part;
 }
 
